plasmaWindows leaves out a window that opens while the list is being built. If the compositor announces a window during the roundtrip that collects the other windows' details, its id is recorded, but no details are ever requested and the window silently disappears from the result. Often this is the window the user has just opened, so it may well be the frontmost one. Such a window should be listed like any other, in its proper place. The caller's deadline must still hold, and if it passes while only late windows are outstanding, the windows already answered should still be returned.

The present code works in exactly two steps. After the first roundtrip it walks m.announced once, sends a get_window request for each id and attaches windowListener to the new proxy. It then does a second roundtrip so that the details can arrive. After that it builds the front-to-back order and looks up a PlasmaWindow for each id in it.

The weakness is that the second roundtrip is not limited to the answers it is meant for. Connection::roundtrip dispatches whatever events the compositor sends meanwhile, and the listeners write to the local Management for as long as it lives. A window that opens in that interval is therefore appended to m.announced after the loop over it has finished. Nothing goes back to that vector to request the new id.

The loss is silent because of the last lookup. When find_if finds no PlasmaWindow for an id, the id is skipped. The comment there explains the skip only by a stacking order that names an id which was never announced. An id that was announced too late ends up in the same branch, although it belongs to a real window.

Take an example in which the first roundtrip announces windows 1 and 2. During the second roundtrip the compositor announces window 3 and sends the bottom-to-top stacking 1, 2, 3. Reversing the stacking gives the order 3, 2, 1. Today windows holds entries for 1 and 2 only, so the records come out as 2, 1 and the frontmost window is missing. With the change, a further request and roundtrip fill window 3, and the records are 3, 2, 1.

The natural remedy is to repeat the request and the roundtrip until windows has as many entries as m.announced. Entries are appended in announcement order, one for each id, so windows.size() is also the index of the first id that has not been requested. That spares a separate set of requested ids, and no window is asked for twice. I put this loop into fillWindows and move the setup of a single proxy into requestWindow, so plasmaWindows itself still reads as collect, fill, merge.

I considered a single extra roundtrip at the end, but that only narrows the gap, because another window can be announced during the extra one. I also considered ignoring announcements after the first roundtrip. That would make the omission deliberate without making the list any more accurate. Repeating until the two sizes agree states the actual condition, and in the ordinary case, where nothing opens meanwhile, it costs no more than the present two roundtrips.

A loop that depends on what the compositor sends needs a bound, and the deadline already provides one. Every roundtrip in fillWindows receives the same time point as the first one, so the caller's limit applies to the whole exchange and is not renewed for each pass. I see no need for a separate cap on the number of passes. A compositor would have to announce a new window during every single roundtrip to keep the loop going, and even then it ends at the deadline.

What happens when a later roundtrip fails deserves some care. If the very first batch gets no answer, the result must stay absent, as it is today and as the function's contract says for a compositor that does not answer by the deadline. If only a late window is outstanding, returning nothing would be a step backwards, because the present code returns the other windows in that situation. So fillWindows remembers how many entries were answered before the current batch and reports failure only when that count is 0.

In the other case it shrinks windows back to the answered count. Keeping the unanswered entry would be worse than leaving it out. A PlasmaWindow without any events has no title and no geometry, and its unmapped flag is false and its state is 0, so its record would probably claim a nameless window that is on screen. In the example above, a deadline that passes while window 3 is outstanding gives 2, 1, which is the same list as today. Shrinking the vector also releases the proxies of the dropped entries, just as an early return does now.

Object lifetimes need a check, since the vector now grows between roundtrips while listeners hold raw pointers. Each listener receives w.get(), the address of the heap object, and a reallocation of the vector moves only the unique_ptr. Windows from an earlier batch therefore keep receiving events safely. That is useful as well: if one of them is unmapped or renamed during a later roundtrip, its record reflects the newer state. In fillWindows the Management is taken by const reference, but its size is read again on each pass, so ids appended during dispatch are noticed.

The empty case stays as it is. When the first roundtrip announces nothing, the sizes are both 0, the loop body does not run, and the result is an empty list without a second wait. A few comments do have to follow the new behaviour. The overview at the top speaks of two roundtrips, the one on announced should say that the vector can grow later, and the one at the final lookup must also mention an announced id whose answer did not arrive. The loop's index and count use std::size_t, so I include cstddef.

A test would need a fake compositor that announces a window only after it has received the first get_window request. It should pin down that this window appears with its title and at the position the stacking order gives it. A second case should let a further window be announced while the late one is being requested, which a fix with one extra roundtrip would miss. A third should withhold the answer for the late window alone and expect the earlier windows once the deadline has passed, while withholding the answer to the first batch must still give an absent result.

@@ -1,8 +1,10 @@
 /*
- * Builds window records from KDE's plasma window management protocol in two roundtrips. The first
- * collects the announced window ids and the stacking order in a Management; the second follows a
- * get_window request for each id and fills a PlasmaWindow through windowListener. plasmaWindows
- * then merges the stacking order with the announcements and emits the records front to back. The
+ * Builds window records from KDE's plasma window management protocol in a series of roundtrips. The
+ * first collects the announced window ids and the stacking order in a Management; the second
+ * follows a get_window request for each id and fills a PlasmaWindow through windowListener. A
+ * window that opens meanwhile is announced during that second roundtrip, so requesting and waiting
+ * repeat until each announced id has its PlasmaWindow or the deadline passes. plasmaWindows then
+ * merges the stacking order with the announcements and emits the records front to back. The
  * listeners write to the local Management and to heap-held PlasmaWindows, so both must stay alive
  * while events are dispatched.
  */
@@ -11,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "zrkeel/platform/coregraphics/CGWindow.h"
@@ -64,7 +67,9 @@
 };
 
 struct Management {
-  std::vector<std::uint32_t> announced;  // window ids, in announcement order
+  // Window ids, in announcement order. Any roundtrip can append to it, since a window may open
+  // while the details of the earlier ones are being collected.
+  std::vector<std::uint32_t> announced;
   // Absent until the compositor sends an order, which differs from an order that is empty.
   std::optional<std::vector<std::uint32_t>> stacking;  // bottom to top
 
@@ -115,6 +120,40 @@
     ignoreEvent<org_kde_plasma_window*, const char*>,
 };
 
+// Asks for the details of one window. They arrive during a later roundtrip, and the listener writes
+// them to the returned object, which must stay alive until its proxy is destroyed.
+std::unique_ptr<PlasmaWindow> requestWindow(org_kde_plasma_window_management* management, std::uint32_t id) {
+  auto w = std::make_unique<PlasmaWindow>();
+  w->id = id;
+  w->proxy = org_kde_plasma_window_management_get_window(management, id);
+  // Read from the proxy itself, as the window takes its version from the management object it
+  // was requested through.
+  w->version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w->proxy));
+  // Must be attached before the next roundtrip dispatches the window's first events.
+  org_kde_plasma_window_add_listener(w->proxy, &windowListener, w.get());
+  return w;
+}
+
+// Fills windows with one entry for each announced id, in announcement order, including the ids
+// that are announced while it waits. False when the first batch of requests is not answered.
+bool fillWindows(Connection& connection, org_kde_plasma_window_management* management, const Management& m,
+                 std::vector<std::unique_ptr<PlasmaWindow>>& windows, Clock::time_point deadline) {
+  // Both vectors have the same order, so the size of windows is the index of the first id that
+  // has not been requested yet.
+  while (windows.size() < m.announced.size()) {
+    const std::size_t answered = windows.size();
+    for (std::size_t i = answered; i < m.announced.size(); ++i)
+      windows.push_back(requestWindow(management, m.announced[i]));
+    if (connection.roundtrip(deadline)) continue;
+    if (answered == 0) return false;
+    // Only late windows lack an answer. They are dropped, as a record without details would
+    // describe a nameless window on screen, and the answered ones are kept.
+    windows.resize(answered);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowRecord>> plasmaWindows(Connection& connection, const Registry& registry,
@@ -132,20 +171,9 @@
   // window's state once asked for it.
   if (!connection.roundtrip(deadline)) return std::nullopt;
   std::vector<std::unique_ptr<PlasmaWindow>> windows;
-  for (std::uint32_t id : m.announced) {
-    auto w = std::make_unique<PlasmaWindow>();
-    w->id = id;
-    w->proxy = org_kde_plasma_window_management_get_window(management.get(), id);
-    // Read from the proxy itself, as the window takes its version from the management object it
-    // was requested through.
-    w->version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w->proxy));
-    // Must be attached before the next roundtrip dispatches the window's first events.
-    org_kde_plasma_window_add_listener(w->proxy, &windowListener, w.get());
-    windows.push_back(std::move(w));
-  }
   // With no windows there is nothing to wait for, and the result is an empty list. Otherwise the
-  // same deadline covers this wait too, so a slow first roundtrip leaves less time for it.
-  if (!windows.empty() && !connection.roundtrip(deadline)) return std::nullopt;
+  // same deadline covers these waits too, so a slow first roundtrip leaves less time for them.
+  if (!fillWindows(connection, management.get(), m, windows, deadline)) return std::nullopt;
 
   std::vector<std::uint32_t> order;  // front to back
   if (m.stacking) order.assign(m.stacking->rbegin(), m.stacking->rend());
@@ -158,8 +186,8 @@
   std::vector<WindowRecord> records;
   for (std::uint32_t id : order) {
     auto w = std::find_if(windows.begin(), windows.end(), [id](const auto& candidate) { return candidate->id == id; });
-    // The stacking order may name an id that was not announced; it has no PlasmaWindow and is
-    // skipped.
+    // The stacking order may name an id that was not announced, and a window announced late may
+    // have had no answer by the deadline. Neither has a PlasmaWindow, so both are skipped.
     if (w != windows.end()) records.push_back((*w)->record());
   }
   return records;
